The server tests say very little about what the device hears when no input arrives for a block. The two-client test ignores such reads altogether, and the records keep just two samples, so stale audio or sound in the wrong channel would go unnoticed. I want the tests to pin down the documented behaviour. The last block is played once more, and then every channel is silent. They should also show that late blocks, rejected datagrams and input sent after a client has disconnected are not heard. Dropouts are where an audio driver is most audibly wrong.

The device stand-in keeps one record per cycle, and that record holds whether the timeline was valid, two sequence numbers and two samples. The samples are frame 0 of channel 5 and the last frame of channel 6. That is enough to recognise a sum from two clients, but it says nothing about the other 30 channels or about the remaining frames of those two channels.

The two-client test makes the gap wider. Its `wrong` counter starts with `!read.valid ||`, so a read without a valid timeline is accepted whatever the buffer contains. The runtime documents such a read as a zero fill with an all-zero timeline, which means that the buffer contents are exactly what deserves a check there.

The stand-in allocates `input` once and passes the same buffer to `read_prepared_input_block` in every cycle. If the runtime ever returned an empty timeline without clearing the buffer, the previous block would still be in it. On real hardware that would be a stuck, repeating fragment of sound. The buffer reuse is therefore useful to the tests, provided that the record captures the leftovers.

Take client input for sequence 112 in the two-client test. Client 41 contributes 112 and client 42 contributes 2112, so a full sum on channel 5 is 2224, and channel 6 holds 5112. Suppose that a later read has an empty timeline while 2224 is still in the buffer. The present expression adds 0 to `wrong`, because `!read.valid` is true. With the stricter condition the read is not silent and has no valid block, so it adds 1.

The same expression also accepts a valid read of any age. A read that carries sequence 112 while the device expects 115 passes today if its values match sequence 112. The runtime promises to reuse the last intact block once, and a fallback can only happen in the cycle right after the block was read. A valid read must therefore carry either the expected sequence or the one before it, and the test can require that.

I want these notions to have names, because several tests need them. `Read` gets `exact()`, `repeated()` and `silent()`. `repeated()` compares `sequence + 1` with `expected` in unsigned 32-bit arithmetic, so it stays correct when the counter wraps. `silent()` needs an invalid timeline as well as zeros, so a valid block that happens to contain zeros does not pass as silence.

For the rest of the buffer I could store all 4096 samples of every cycle, but the history grows for the whole test and the two-client test rescans it on every pass. One integer is enough instead. `stray` counts the samples that differ from one constant value in channel 5, one constant value in channel 6 and zero elsewhere. That fits the input blocks whose audio the device can play in these tests, since each of them holds one value per channel. The count is computed after the output block is published and before the mutex is taken, so the lock is still held only for the append.

The repeat-then-silence rule needs its own test, because in the two-client test a gap appears only when the machine is slow. The client there answers every sync. The new test answers only syncs whose sequence is a multiple of 4, aiming 12 blocks ahead, so the targets are multiples of 4 too and every block that is played is followed by three sequences that nobody sends.

A sync for sequence 100 then produces one block for 112, with 113 in channel 5 and 5113 in channel 6. If it arrives in time, the cycle expecting 112 reads it exactly, the cycle expecting 113 reads sequence 112 again with the same values, and the cycles expecting 114 and 115 are silent. The value function adds 1 to the sequence modulo 1000, so a played block never looks like silence.

The assertions must not depend on every block arriving in time. I therefore check each read against the one before it: after an exact read comes a repeat, and after anything else comes an exact read or silence. A block that is late or lost leaves a longer silence, which satisfies the rule. The only demand on speed is 10 exact reads within the 10 seconds that `wait_for` allows.

Departure is the other case where input stops. Blocks that a client sent before its disconnect may already be waiting in the ring, so demanding silence immediately would be wrong. The test remembers the last sequence it aimed at. That block may be played in its own cycle and repeated in the next one, so silence is required only for reads whose expected sequence is newer than `last_target + 1`. `is_sequence_newer` makes that comparison safe against wrap-around.

After the disconnect the same socket sends 20 more blocks, starting 12 ahead of the sequence the device expects at that moment. They stay inside the window of 63 blocks ahead that the ring accepts, so they could be heard if the server still knew the client. The receiver takes input fragments only from known clients and counts refused datagrams in `packets_rejected`. The test waits for 20 rejections and then for the device to pass the last of those sequences, so an early look at the history cannot make it pass by accident.

Two existing tests gain the same kind of evidence. The late-input test already shows that nothing was published and nothing matched exactly, and it now also requires that every recorded read is silent. The malformed-datagram test sends audio fragments from a client that never announced itself, and its announced client has no input channels, so every read must be silent there as well.

For counting I prefer one small template, `count_reads`, which takes the stand-in's mutex and applies a predicate, over repeating a locked loop in each test. It needs `<algorithm>` for `std::count_if`. I leave the runtime's fallback and zero-fill counters out of the assertions. They would only say that the runtime believes it repeated a block or filled with zeros, whereas the recorded buffer shows what the device actually received.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -48,12 +49,28 @@
 struct DeviceStandIn {
     // One record per cycle. valid is whether the timeline had a nonzero sample rate. sequence is
     // what was read, and expected is what the runtime expected before the read. The two floats are
-    // frame 0 of channel 5 and the last frame of channel 6.
+    // frame 0 of channel 5 and the last frame of channel 6. stray counts the samples of the whole
+    // buffer that differ from what the tests' clients can cause: one value throughout channel 5,
+    // one throughout channel 6, zero in every other channel.
     struct Read {
         bool valid;
         std::uint32_t sequence, expected;
         float channel5, channel6;
+        int stray;
+
+        // The block aimed at this very cycle.
+        bool exact() const { return valid && sequence == expected; }
+        // The block of the cycle before, played a second time.
+        bool repeated() const { return valid && sequence + 1 == expected; }
+        // No block, and zeros in every channel.
+        bool silent() const { return !valid && channel5 == 0.0F && channel6 == 0.0F && stray == 0; }
     };
+    // How many of the cycles so far satisfy the predicate.
+    template <typename Predicate>
+    int count_reads(Predicate predicate) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(std::count_if(reads.begin(), reads.end(), predicate));
+    }
     explicit DeviceStandIn(CoreAudioHalRuntime& device_runtime) : runtime(device_runtime) {}
     void run() {
         // Planar buffers of 32 channels by 128 frames: sample i belongs to channel i / kFrames and
@@ -71,12 +88,21 @@
             }
             runtime.publish_output_block(output.data(), kFrames, kRate,
                                          VelmoraPlatform::host_time_nanoseconds());
+            // The input buffer is reused from cycle to cycle, so samples the runtime failed to
+            // overwrite or clear show up here too.
+            int stray = 0;
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                const std::size_t channel = i / kFrames;
+                const float allowed =
+                    channel == 5 ? input[5 * kFrames] : (channel == 6 ? input[7 * kFrames - 1] : 0.0F);
+                stray += input[i] == allowed ? 0 : 1;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // input[5 * kFrames] is frame 0 of channel 5, and input[7 * kFrames - 1] is frame
                 // 127 of channel 6.
                 reads.push_back({timeline.sample_rate != 0, timeline.sequence, expected, input[5 * kFrames],
-                                 input[7 * kFrames - 1]});
+                                 input[7 * kFrames - 1], stray});
             }
             // Sleeps to an absolute time measured from start, so lateness does not pile up. For
             // example, cycle 3 wakes at start + 3*128*1e9/48000 ns = 8 ms, and a late cycle
@@ -240,9 +266,10 @@
             const bool ok5 = read.channel5 == a(s) || read.channel5 == b(s) || read.channel5 == a(s) + b(s);
             // Channel 6 comes only from the second client, so it holds either nothing or b6.
             const bool ok6 = read.channel6 == 0.0F || read.channel6 == b6(s);
-            // Because ?: binds looser than ||, a record counts as wrong only when it is valid and
-            // one of the channels matches no allowed value. Invalid reads never count.
-            wrong += !read.valid || (ok5 && ok6) ? 0 : 1;
+            // A valid read must hold this cycle's block or repeat the one of the cycle before, with
+            // allowed values only. An invalid read must be silent in every channel.
+            const bool block_ok = (read.exact() || read.repeated()) && read.stray == 0 && ok5 && ok6;
+            wrong += block_ok || read.silent() ? 0 : 1;
             // A full sum needs the exact expected sequence and both clients' channel-5 values
             // added.
             full_sums += read.valid && s == read.expected && read.channel5 == a(s) + b(s) ? 1 : 0;
@@ -292,6 +319,84 @@
     // No late block reaches the device: nothing was published and nothing matched exactly.
     EXPECT_EQ(server.input_stats().last_published_frames, 0U);
     EXPECT_EQ(debug.snapshot().exact_match_count, 0);
+    EXPECT_EQ(device->count_reads([](const auto& read) { return !read.silent(); }), 0);
+}
+
+// Only one block in four is sent: the device plays it in its own cycle, once more in the next, and
+// then hears silence until another block that was sent.
+TEST_F(ServerTest, MissingInputRepeatsTheLastBlockOnceThenFallsSilent) {
+    start();
+    auto client = announced(61, {5, 6}, {});
+    // The latency is a multiple of the spacing, so the targets are multiples of 4 as well.
+    constexpr std::uint32_t kSpacing = 4, kLatency = 12;
+    // Never 0, so a played block cannot look like silence.
+    auto value = [](std::uint32_t s) { return 1.0F + static_cast<float>(s % 1000U); };
+    UdpTestClient::Events events;
+    EXPECT_TRUE(wait_for([&] {
+        client->receive_for(2ms, events, [&](const SyncPacket& sync) {
+            if (sync.sequence % kSpacing != 0) {
+                return;
+            }
+            const std::uint32_t s = sync.sequence + kLatency;
+            std::vector<float> block(kFrames, value(s));
+            block.resize(2 * kFrames, 5000.0F + value(s));
+            client->send_input_block(61, s, kRate, kFrames, 2, block);
+        });
+        return device->count_reads([](const auto& read) { return read.exact(); }) >= 10;
+    }));
+    std::lock_guard<std::mutex> lock(device->mutex);
+    for (std::size_t i = 1; i < device->reads.size(); ++i) {
+        const DeviceStandIn::Read& read = device->reads[i];
+        if (read.valid) {
+            ASSERT_EQ(read.sequence % kSpacing, 0U);
+            ASSERT_EQ(read.channel5, value(read.sequence));
+            ASSERT_EQ(read.channel6, 5000.0F + value(read.sequence));
+            ASSERT_EQ(read.stray, 0);
+        }
+        // A block that came late or was lost only makes the silence longer.
+        if (device->reads[i - 1].exact()) {
+            ASSERT_TRUE(read.repeated()) << "cycle " << read.expected;
+        } else {
+            ASSERT_TRUE(read.exact() || read.silent()) << "cycle " << read.expected;
+        }
+    }
+}
+
+// Blocks sent before the disconnect may still be played; what the client sends afterwards is not.
+TEST_F(ServerTest, ClientThatLeftIsNoLongerHeard) {
+    start();
+    auto leaving = announced(62, {5}, {});
+    constexpr std::uint32_t kLatency = 12, kStragglers = 20;
+    const std::vector<float> block(kFrames, 1.0F);
+    std::uint32_t last_target = 0;
+    UdpTestClient::Events events;
+    ASSERT_TRUE(wait_for([&] {
+        leaving->receive_for(2ms, events, [&](const SyncPacket& sync) {
+            last_target = sync.sequence + kLatency;
+            leaving->send_input_block(62, last_target, kRate, kFrames, 1, block);
+        });
+        return device->count_reads([](const auto& read) { return read.exact(); }) >= 5;
+    }));
+    ASSERT_TRUE(leaving->disconnect(62, 11));
+    ASSERT_TRUE(wait_for([&] { return debug.snapshot().active_client_count == 0; }));
+    const std::uint32_t rejected_before = server.udp_input_stats().packets_rejected;
+    // Far enough ahead to be played if the server still took them.
+    const std::uint32_t first_straggler = runtime->expected_input_sequence() + kLatency;
+    for (std::uint32_t i = 0; i < kStragglers; ++i) {
+        ASSERT_TRUE(leaving->send_input_block(62, first_straggler + i, kRate, kFrames, 1, block));
+    }
+    EXPECT_TRUE(wait_for(
+        [&] { return server.udp_input_stats().packets_rejected - rejected_before >= kStragglers; }));
+    // Wait until the device has passed every sequence the stragglers aimed at.
+    ASSERT_TRUE(wait_for([&] {
+        return device->count_reads(
+                   [&](const auto& read) { return read.expected == first_straggler + kStragglers; }) > 0;
+    }));
+    // The last block sent in time may be played at last_target and repeated one cycle later.
+    EXPECT_EQ(device->count_reads([&](const auto& read) {
+        return VelmoraProtocol::is_sequence_newer(read.expected, last_target + 1) && !read.silent();
+    }),
+              0);
 }
 
 // A client that disconnects goes at once and is sent nothing afterwards. (Expiry after the time-out
@@ -331,4 +436,6 @@
         client->receive_for(5ms, events);
         return events.blocks.size() > 5;
     })) << "the announced client is still served";
-}
+    // The announced client sends no input, and no fragment of the barrage is heard.
+    EXPECT_EQ(device->count_reads([](const auto& read) { return !read.silent(); }), 0);
+}
